Some of the discovery tests cannot tell whether the call they make raises an error popup. Startup has already failed by then, and its popup is still open. A later failure with the same message is meant to reuse that window, so the number of popups stays the same whether the call shows one or not. The tests without a port, and the calibration fetch from a silent board, should notice when a popup is missing or unwanted. The rule that a repeated failure keeps one popup should stay checked.

The popup checks in two tests depend on state that startup leaves behind. In `noPortAtAll` the fixture has no boards, so the startup probe fails and the first check already finds one popup. The test then calls `connect_com(true, true)` and `connect_com()`, and afterwards expects `popups(app.window).size()` to be 1. That is the count it started with.

The old comment there explains why the count does not move: discovery says so again "in the window that still shows the same message". An open popup with the same text is therefore meant to be reused rather than joined by a second one. That is sensible for the user, but it makes an unchanged count ambiguous. Either the call showed its failure in the open window, or it showed nothing at all.

A concrete case shows the gap. Suppose `connect_com()` set `error` and returned false, but lost its call to show the popup. Startup's popup is still there, so the present check compares 1 with 1 and passes. Once startup's popup is dismissed before the call, the same fault leaves 0 popups showing, and the comparison with 1 fails. With the program working as intended, the call opens a popup and the count is 1.

`calibrationFetchWithoutBoardThrows` has the same gap in the opposite direction. It stores the count in `shown`, calls `get_calibration()` and expects the same count afterwards. If startup left one popup and the fetch wrongly raised another with the same message, reuse would keep the count at 1, and 1 against 1 passes. If nothing is showing before the call, that unwanted popup makes the count 1 where the test wants an empty list.

The direct remedy is to dismiss what startup left before making the call under test. The fixture already has `dismiss_popups`, which clicks the dismiss button of every visible popup, so the tests close the windows in the way a user does. I prefer this to deleting the popup objects from the test, because deletion would bypass whatever the window does when one of its popups is closed.

Dismissing alone is not quite enough, because `popups` searches the object tree. A closed window is hidden at once, but its object may remain until a deferred deletion runs, and these test bodies do not run an event loop between the steps. `clearPopups` therefore dismisses the popups and then delivers the pending `QEvent::DeferredDelete` events. The next call then probably starts from the state it would meet in normal use, where the event loop has run since the user closed the popup.

I also want the checks after a dismissal not to depend on how the application disposes of a closed popup. `showingPopups` takes the result of `popups` and keeps only the visible ones. I leave `popups` itself unchanged, because the existing checks use it to count everything under the window. Filtering inside it would make a check such as the one for no popups after a good startup weaker, since a popup that was created but stayed hidden would no longer count.

Another option is to compare window pointers, or to watch the popup for a repeated show or raise. That would tie the tests to the way reuse is done inside the application, and it would still say little about a call that should stay quiet. An empty starting state gives a direct answer in both directions: a quiet call leaves nothing showing, and a call that reports its failure leaves exactly one popup.

In `noPortAtAll` each of the three modes now gets its own popup check. The quiet calibration mode must leave `error` false and nothing showing. Ordinary discovery must set `error` and show one popup with the text "Cannot connect to device. Device not detected." After another `clearPopups`, `connect_com(false)` must throw `BoardLinkError` and show nothing. Today nothing looks at the number of popups after that throw; the test only reads the text of the first one, which startup or the previous call put there.

Dismissing first means that `noPortAtAll` no longer exercises reuse, and I do not want to lose that. `repeatedFailureKeepsOnePopup` takes it over. It deliberately leaves startup's popup open, resets `error`, calls `connect_com()` and expects the flag to be set and the total count to be 1. It then makes the throwing call as well and checks that the single popup is still visible with the same message. This check uses `popups`, so a second window would count even if it were hidden.

The `error` flag needs some care with the order of steps. Closing a popup may touch the flag, which I infer only from the application having its own handler for closed popups. In `noPortAtAll` the reset to false therefore stays after the dismissal and directly before the quiet call. The later check that `error` is true is then about `connect_com()` and not about startup. For the calibration fetch I add no expectation on the flag, because the present test makes none and the exception is what the caller gets.

The comment at the top already warns that a test counting commands must clear the earlier record. The popups need the same warning, so I add it there, together with the reason. The two new includes cover `QCoreApplication` and `QEvent`, which `clearPopups` names directly. The application itself does not change. The visibility checks rely on a popup being shown as soon as it is raised, which the fixture's own popup helpers also assume. I still have to build and run the tests to confirm that.

@@ -4,7 +4,9 @@
  * configuration and lets the startup probe run, so the boards have already received commands when
  * a test body begins. Tests then call the demo object directly and compare the commands each board
  * recorded, the popups under the window and the error flag. A test that counts commands from its
- * own call on has to clear the earlier record first.
+ * own call on has to clear the earlier record first. In the same way, a test that checks whether
+ * its own call raises a popup has to dismiss the ones from startup first, because a failure with
+ * the same message reuses the window that still shows it.
  */
 #include "common/app_fixture.h"
 #include "error_popup_window.h"
@@ -12,7 +14,9 @@
 
 #include <QPlainTextEdit>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 
 namespace {
 
@@ -29,6 +33,23 @@
 QList<ErrorPopupWindow *> popups(QMainWindow &window)
 {
     return window.findChildren<ErrorPopupWindow *>();
+}
+
+// Only the popups that are visible now. A dismissed popup is hidden at once, but its object can
+// stay in the tree until it is deleted.
+QList<ErrorPopupWindow *> showingPopups(QMainWindow &window)
+{
+    QList<ErrorPopupWindow *> showing = popups(window);
+    showing.removeIf([](const ErrorPopupWindow *popup) { return !popup->isVisible(); });
+    return showing;
+}
+
+// Dismisses the popups as the user does, then delivers the pending deferred deletions, because
+// no event loop runs between the steps of a test.
+void clearPopups(QMainWindow &window)
+{
+    dismiss_popups(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -42,6 +63,7 @@
     void firstOfTwoBoardsIsUsed();
     void acknowledgementOneCharacterOff();
     void noPortAtAll();
+    void repeatedFailureKeepsOnePopup();
     void calibrationFetch();
     void calibrationFetchWithoutBoardThrows();
     void exitSequence();
@@ -102,21 +124,50 @@
     QVERIFY(!app.demo->usb);
     QCOMPARE(popups(app.window).size(), 1);
 
-    // Calibration mode finds nothing quietly; discovery with popup says so again, in the
-    // window that still shows the same message.
+    // With startup's popup still open, the count would be 1 whether or not a call below raised
+    // a popup.
+    clearPopups(app.window);
+    QVERIFY(showingPopups(app.window).isEmpty());
     app.demo->error = false;
     // The second argument selects the quiet calibration mode. The error flag was reset above, so
     // the checks below show which call raises it.
     QVERIFY(!app.demo->connect_com(true, true));
     QVERIFY(!app.demo->error);
+    QVERIFY(showingPopups(app.window).isEmpty());
+
+    // Discovery with popup reports the failure again, now in a popup of its own.
     QVERIFY(!app.demo->connect_com());
     QVERIFY(app.demo->error);
-    QCOMPARE(popups(app.window).size(), 1);
+    const QList<ErrorPopupWindow *> shown = showingPopups(app.window);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first()->messageArea()->toPlainText(),
+             QStringLiteral("Cannot connect to device. Device not detected."));
     QVERIFY(!app.demo->usb);
-    // With the popup switched off, the same failure reaches the caller as an exception.
+
+    // With the popup switched off, the same failure reaches the caller as an exception and
+    // nothing is shown.
+    clearPopups(app.window);
     QVERIFY_THROWS_EXCEPTION(BoardLinkError, app.demo->connect_com(false));
+    QVERIFY(showingPopups(app.window).isEmpty());
+}
+
+void TestDiscovery::repeatedFailureKeepsOnePopup()
+{
+    AppFixture app(QList<sim::BoardConfig>{});
+    QCOMPARE(popups(app.window).size(), 1);
+
+    // Startup's popup stays open here: the next failure has the same message and must not add a
+    // second window.
+    app.demo->error = false;
+    QVERIFY(!app.demo->connect_com());
+    QVERIFY(app.demo->error);
+    QCOMPARE(popups(app.window).size(), 1);
+    // A failure thrown to the caller leaves the open popup as it is.
+    QVERIFY_THROWS_EXCEPTION(BoardLinkError, app.demo->connect_com(false));
 
     const QList<ErrorPopupWindow *> shown = popups(app.window);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first()->isVisible());
     QCOMPARE(shown.first()->messageArea()->toPlainText(),
              QStringLiteral("Cannot connect to device. Device not detected."));
 }
@@ -137,10 +188,12 @@
 void TestDiscovery::calibrationFetchWithoutBoardThrows()
 {
     AppFixture app({silentBoard()});
-    // Startup may already have shown a popup, so the count is compared before and after.
-    const int shown = static_cast<int>(popups(app.window).size());
+    // Startup may already have shown a popup. It is dismissed first, because a popup raised by
+    // the fetch could reuse its window and leave the count unchanged.
+    clearPopups(app.window);
+    QVERIFY(showingPopups(app.window).isEmpty());
     QVERIFY_THROWS_EXCEPTION(BoardLinkError, app.demo->get_calibration());
-    QCOMPARE(popups(app.window).size(), shown);
+    QVERIFY(showingPopups(app.window).isEmpty());
 }
 
 void TestDiscovery::exitSequence()
